When `render --frames DIR` writes into a folder that already holds a longer film, the new pictures replace the first ones and the old later frames stay. The folder then shows the new game running on into the end of another. Add a `--clean` switch that, once the last picture of the new film is written, removes the earlier film's remaining frames from DIR and says on stderr how many went. Other files in DIR must stay, a failed film must remove nothing, and without `--frames` the switch is a usage error. Renders without `--clean` behave as before.

With `--frames`, the command counts pictures in the local `Frame`, starting at 0, and writes each one to `FrameName(*O.Frames, Frame++)`. The number is the only thing that identifies a picture, so a second film into the same folder overwrites the first one from the front. Nothing in that branch looks at the frames beyond the last number that the new film reaches, and they survive.

Take a first run with `--cycles 300` whose game lasts to the limit. It writes the start of the game and then 300 cycles, which gives `frame-000000.png` to `frame-000300.png`. A second run into the same folder with `--cycles 100`, again lasting to the limit, writes 101 pictures, the last being `frame-000100.png`. Today the folder still holds `frame-000101.png` to `frame-000300.png`, which are 200 pictures of a different game. Anything that reads the numbered sequence plays straight on into them, and no message warns about it.

I make the removal a switch and not the default. Deleting files is something a user should ask for, and someone may rely on the folder keeping what it has. A default removal would also change what existing command lines do. Refusing a folder that already has frames would be stricter still, and it would break the ordinary habit of rendering again into the same place.

The moment of removal matters. Emptying the folder before the game starts would be simple, but a writer that fails on the first picture would then have cost the user the old film for nothing. I remove the leftovers after `PlayWithSnapshots` returns, and only when `Failure` is empty. At that point `Frame` equals the number of pictures written, so the leftovers are exactly the frames numbered `Frame` or higher. Lower numbers have just been overwritten and need no attention.

`IsFrameName` alone is too generous for deciding what to delete. It accepts `frame-`, six or more digits and `.png`, which suits the check against overwriting program files, where being broad is harmless. However, it also accepts `frame-0000150.png`, with seven digits and a leading zero, and `FrameName` never produces that name because `%06d` pads only to six. A file that this command cannot have written should not be removed by it.

I therefore add `FrameNumber`, which reads the digits and then formats the number again, and accepts the name only if the two agree. For `frame-000150.png` it gives 150. For `frame-0000150.png` it reads 150, formats `frame-000150.png`, sees a different name and gives nothing. A digit string too large for an `int` fails in `std::from_chars` and also gives nothing. To compare without a folder I separate the plain file name from `FrameName`, whose result stays the same, and let the prefix and suffix be shared with `IsFrameName`, which still accepts the same names.

The folder is listed completely before anything is removed, because it is unspecified whether a directory iterator notices entries that disappear while it runs. I also advance it with `increment` and an error code, since the increment in a range-based `for` throws on a read error. A folder that cannot be read should end in the command's normal failure report, not in an exception.

I sort the numbers in ascending order. The order of a directory listing is arbitrary, and sorting makes the behaviour repeatable. It also helps if the removal stops halfway: the frame directly after the new film goes first, so the numbering is already broken at the right point. In the example, `frame-000101.png` is the first to go.

A subfolder that happens to be called `frame-000200.png` is left alone. `std::filesystem::remove` would delete an empty folder, and this command never writes a frame as one. A symbolic link with a frame name, unless it leads to a folder, is removed as a link, and the file it points to is untouched.

Program files are the other thing that must not be lost. `RefuseOverwritingInputs` already goes through every entry in the folder that passes `IsFrameName` and stops with a usage error when one is the same file as a program file. Every name that `FrameNumber` accepts passes `IsFrameName` first, so the same check covers removal, and its broader test is an advantage here. I extend the comment above it to say so, because anyone who narrows that check later should know that the removal depends on it.

`--out` can be combined with `--frames`, and nothing prevents its path from being a frame name in the same folder, for example `frame-000900.png`. If the removal ran after `--out`, it would delete the picture just written. Running it inside the `--frames` branch, before `--out` is handled, avoids that: an old file of that name goes, and the new one is then written.

Errors use the existing `Failure` and `FailedPath` pair. If listing fails, the folder is named, and if one removal fails, that frame's path is named. In both cases the command ends through the same `ReportFailure` and `ExitFailed` as a failed picture, and `Write` then skips `--out`, as it does after any earlier failure. On success, one line on stderr tells how many frames went. In the example it says that 200 frames of an earlier film were removed, and when there was nothing to remove it stays silent.

Without `--frames` the switch has no folder to act on, so it gets a usage error next to the one for `--every`, in the same wording. Together with `--idle` or `--tournament`, `--frames` is already refused, so no further rule is needed. The switch is declared after `--every`, and the help lists options in the order declared. The usage row for `render` lives in the table in `cli/commands.cpp`; it probably spells out the options, so whether it should mention `--clean` still has to be checked.

A test should render a long film and then a short one into the same folder with `--clean`, and expect exactly the short film's frames. The same pair without the switch should keep the old tail. Next to the frames I would place `notes.txt`, `frame-0000150.png` and a folder with a frame name, and expect all three to survive. Further cases are a picture writer that fails partway, after which every old higher frame must still exist, `--out` set to a high frame name in the same folder, and `--clean` alone, which must be a usage error.

@@ -1,6 +1,7 @@
 #include "cli/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,29 +25,71 @@
     bool Tournament = false;
     std::optional<std::string> Out, Frames;
     TNumberOption Every;
+    bool Clean = false;
     std::vector<std::string> Files;
 };
 
-// The name of frame n: DIR/frame-000000.png, DIR/frame-000001.png, ...
-std::string FrameName(const std::string& Folder, int Frame) {
+// What stands around the digits in a frame's name.
+constexpr std::string_view FrameHead = "frame-", FrameTail = ".png";
+
+// The file name of frame n: frame-000000.png, frame-000001.png, ...
+std::string FrameFileName(int Frame) {
     char Name[32];
     std::snprintf(Name, sizeof Name, "frame-%06d.png", Frame);
-    return (std::filesystem::path(Folder) / Name).string();
-}
-
-// Whether Name is one that --frames writes: frame-, six or more digits, .png.
+    return Name;
+}
+
+// The path of frame n: DIR/frame-000000.png, DIR/frame-000001.png, ...
+std::string FrameName(const std::string& Folder, int Frame) {
+    return (std::filesystem::path(Folder) / FrameFileName(Frame)).string();
+}
+
+// Whether Name looks like one that --frames writes: frame-, six or more
+// digits, .png.
 bool IsFrameName(const std::string& Name) {
-    constexpr std::string_view Head = "frame-", Tail = ".png";
-    if (Name.size() < Head.size() + 6 + Tail.size() || !Name.starts_with(Head) ||
-        !Name.ends_with(Tail))
+    if (Name.size() < FrameHead.size() + 6 + FrameTail.size() || !Name.starts_with(FrameHead) ||
+        !Name.ends_with(FrameTail))
         return false;
-    return std::all_of(Name.begin() + Head.size(), Name.end() - Tail.size(),
+    return std::all_of(Name.begin() + FrameHead.size(), Name.end() - FrameTail.size(),
                        [](char Ch) { return Ch >= '0' && Ch <= '9'; });
+}
+
+// The number of the frame that Name names, if --frames writes that frame
+// under this very name. A name that only looks like a frame's (a zero before
+// more than six digits, a number beyond an int) has none.
+std::optional<int> FrameNumber(const std::string& Name) {
+    if (!IsFrameName(Name))
+        return std::nullopt;
+    int Number = 0;
+    const auto Read = std::from_chars(Name.data() + FrameHead.size(),
+                                      Name.data() + Name.size() - FrameTail.size(), Number);
+    if (Read.ec != std::errc{} || FrameFileName(Number) != Name)
+        return std::nullopt;
+    return Number;
+}
+
+// The numbers, lowest first, of the frames in Folder that a film of Count
+// pictures has not replaced. A folder with a frame's name is none. Error
+// tells when Folder could not be read.
+std::vector<int> LeftoverFrames(const std::string& Folder, int Count, std::error_code& Error) {
+    std::vector<int> Numbers;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+        const std::optional<int> Number = FrameNumber(Entry->path().filename().string());
+        std::error_code Unknown;
+        if (Number && *Number >= Count && !Entry->is_directory(Unknown))
+            Numbers.push_back(*Number);
+        Entry.increment(Error);
+    }
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
 }
 
 // A command never writes over one of its own program files, whatever name
 // (a link, another path to the same file) the output is given: the files
-// are compared as files, by device and inode.
+// are compared as files, by device and inode. Every frame that --clean may
+// remove has a name that is checked here too.
 void RefuseOverwritingInputs(const TRenderOptions& O) {
     auto Refuse = [&](const std::string& Option, const std::string& Target) {
         for (const std::string& File : O.Files)
@@ -74,6 +117,8 @@
             "--frames applies only to a rendered game, not to --idle or --tournament"};
     if (O.Every.Given() && !O.Frames)
         throw TUsageError{"--every applies only to --frames"};
+    if (O.Clean && !O.Frames)
+        throw TUsageError{"--clean applies only to --frames"};
     const auto Every = O.Every.Or<std::int32_t>(1);
     if (!O.Out && !O.Frames)
         throw TUsageError{"--out is required (or --frames for a game's pictures)"};
@@ -111,6 +156,32 @@
         Failure = Writer->Write(State, Path, Tournament);
         if (Failure)
             FailedPath = Path;
+    };
+    // The last frames of an earlier, longer film would follow the new one as
+    // if they belonged to it. They go only once the new film is whole.
+    auto RemoveLeftover = [&](const std::string& Folder, int Count) {
+        if (Failure)
+            return;
+        std::error_code Error;
+        const std::vector<int> Numbers = LeftoverFrames(Folder, Count, Error);
+        if (Error) {
+            Failure = Error.message();
+            FailedPath = Folder;
+            return;
+        }
+        for (const int Number : Numbers) {
+            const std::string Path = FrameName(Folder, Number);
+            std::filesystem::remove(Path, Error);
+            if (Error) {
+                Failure = Error.message();
+                FailedPath = Path;
+                return;
+            }
+        }
+        if (!Numbers.empty())
+            ReportMessage("render: removed " + std::to_string(Numbers.size()) +
+                          (Numbers.size() == 1 ? " frame" : " frames") +
+                          " of an earlier film from " + Folder);
     };
     if (O.Tournament) {
         AnnounceSeed(Game);
@@ -125,6 +196,9 @@
             *S, Game.Seed, Game.CycleLimit, Every,
             [&](const TGameState& State) { Write(State, FrameName(*O.Frames, Frame++)); },
             TFirstSnapshot::GameStart, [&] { return Failure.has_value(); });
+        // Before --out is written, which may have a frame's name in DIR.
+        if (O.Clean)
+            RemoveLeftover(*O.Frames, Frame);
     } else if (!O.Idle) {
         AnnounceSeed(Game);
         PlayTimedGame(*S, Game.Seed, Game.CycleLimit);
@@ -154,6 +228,9 @@
               "DIR/frame-000000.png, ...");
     Line.Number("--every", O->Every, "K", "With --frames: a picture every K cycles (default 1)", 1,
                 INT32_MAX);
+    Line.Switch("--clean", O->Clean,
+                "With --frames: after the last picture, remove the frames that an earlier, "
+                "longer film left in DIR");
     Line.Files(O->Files, "Program files (.prg), loaded into slots 1, 2, ... (0 to 15)");
     return [O, Parts = Line.Parts()] { return RenderCommand(*O, Parts); };
 }
